A text that STA_ShowText or the menu help puts on the system bar is lost as soon as Windows repaints that bar. If another window covers the bar and moves away while a menu is open, the memory line comes back, and after a partial repaint the bar can show half of each. The text should survive such repaints until STA_ShowMemory or an unsuspended STA_Refresh brings back the memory line, as both do today. A NULL text should likewise keep the bar empty. This matters because the user otherwise loses the help while still reading it.

STA_ShowText draws straight onto the system bar and then forgets what it drew. It gets a DC, fills the area inside the border, calls TextOutA and releases the DC. Its own comment admits that the text is not stored. DrawSystemBar, which serves repaints, knows nothing about the text: it always loads the IDS_STA_MEMORY format, queries the memory figures and draws those. So the help text lasts only until Windows next asks the bar to paint itself.

The visible result can be worse than a plain swap. A WM_PAINT drawing is clipped to the area that needs painting, so if only the right half of the bar was covered, only that half is redrawn. Suppose STA_ShowText is called with "Opens a file" and a popup window then covers and uncovers part of the bar. Under the present code the uncovered part receives the matching piece of the memory line, for example digits of 2097152 when 2 GB are in use, while the untouched part still shows the help. With the text kept, the same repaint draws "Opens a file" at the same position, and the two parts fit together.

The cause is missing state, so I keep the text in a static buffer, s_text, with a flag, s_textHeld, that says whether it replaces the memory line. DrawSystemBar checks the flag first and draws the kept text if it is set. Otherwise it formats the memory line as before. The flag has to be separate from the buffer, because STA_ShowText(NULL) means a cleared bar. An empty string must therefore count as something to keep, and cannot double as the sign that nothing is held.

One alternative is to invalidate the bar and let WM_PAINT do all the drawing, but that delays the text, while today it appears during the call. I would rather have STA_ShowText store the text and go through PaintBar with a frame flag of 0, which draws at once and leaves the border alone, as now. Then the direct path and the repaint path share DrawSystemBar and cannot drift apart. The fill, measure and output steps that STA_ShowText duplicated move into one small helper, DrawTextLine, used for both kinds of content.

The other half of the problem is when the text ends. STA_ShowMemory is the obvious point, so it clears the flag before painting. Because it does so unconditionally, a call made while the bar is hidden still ends the text. The menu code and the host service both use STA_ShowMemory, probably for exactly this purpose, though whether every host request is followed by such a call still has to be checked.

STA_Refresh needs a deliberate decision. Today it replaces a help text with the memory line, and the image windows call it with 0. If it kept the text, a host that never calls STA_ShowMemory could leave a file name on the bar indefinitely. I therefore let STA_Refresh drop the text, but only after its s_suspend check. While drawing is suspended, a refresh draws nothing today and leaves the help on the bar, so it must not discard the kept text either.

The buffer holds 1024 bytes, so at most 1023 characters are kept, and lstrcpynA terminates the copy. A longer text is now cut, where earlier its whole length went to TextOutA. Output is already clipped to the bar's text area, so the lost tail would probably lie beyond the right edge anyway. Copying also matters for lifetime: the menu help and the host pass strings that may be gone by the time a repaint arrives, so keeping only the pointer would be wrong. The HelpShown check stays in front, so a text offered while the system bar is not shown is neither drawn nor kept.

A test should show a text, invalidate the whole bar and then part of it, and expect the text both times. It should repeat this with NULL and expect an empty bar. It should also check that STA_ShowMemory and an unsuspended STA_Refresh restore the memory line, and that the line stays after another repaint. Finally, a refresh under STA_Suspend should leave the text in place until the matching STA_Resume. The comments that say no text is kept have to change as well, since they would no longer be true.

@@ -14,10 +14,10 @@
 // Two child windows of one class sit at the bottom of the frame, and a mode from 0 to 3 decides
 // which are visible and how much height the MDI client gives up. STA_RegisterClass must come
 // before STA_Create, which sets the bar height and font and then applies the stored mode. Drawing
-// happens on WM_PAINT or directly through STA_Refresh, and both paths compute the contents afresh,
-// so no text is kept. Menu help looks up a string for a popup or command and draws it over the
-// memory line until the next repaint; popups match only after STA_InitMenuHelp has filled in their
-// handles.
+// happens on WM_PAINT or directly through STA_Refresh, and both paths compute the image facts and
+// the memory figures afresh. Menu help looks up a string for a popup or command and shows it in
+// place of the memory line; the text is kept for WM_PAINT until STA_ShowMemory or STA_Refresh
+// drops it. Popups match only after STA_InitMenuHelp has filled in their handles.
 #define STA_CLASS "StatusClass"
 #define STA_BLUE RGB(0, 0, 255)
 #define STA_RED RGB(255, 0, 0)
@@ -34,6 +34,9 @@
 static int s_mode;
 // Counts open STA_Suspend calls; STA_Refresh draws only at 0.
 static int s_suspend;
+// The text that replaces the memory line; it counts only while s_textHeld is set.
+static char s_text[1024];
+static bool s_textHeld;
 
 struct POPUPHELP {
   HMENU popup;
@@ -230,11 +233,26 @@
   return (s_H - x.cy) / 2;
 }
 
+static void DrawTextLine(HWND bar, HDC dc, int frameFlag, const char *text)
+{
+  FillBar(bar, dc, frameFlag);
+  RECT r;
+  GetClientRect(bar, &r);
+  int y = BeginText(bar, dc);
+  TextOutA(dc, r.left + 4, y, text, lstrlenA(text));
+  RestoreDC(dc, -1);
+}
+
+// Draws the kept text if there is one, otherwise the memory line.
 // The format comes from the string table and must take four unsigned long values in this order:
 // physical memory used and free, then page file used and free. Shifting by 10 turns bytes into
 // kilobytes, so 2 GB in use shows as 2097152.
 static void DrawSystemBar(HWND bar, HDC dc, int frameFlag)
 {
+  if (s_textHeld) {
+    DrawTextLine(bar, dc, frameFlag, s_text);
+    return;
+  }
   char fmt[256], text[256];
   LoadText(IDS_STA_MEMORY, fmt, sizeof(fmt));
   MEMORYSTATUSEX ms;
@@ -248,12 +266,7 @@
            (unsigned long)(ms.ullAvailPhys >> 10),
            (unsigned long)((ms.ullTotalPageFile - ms.ullAvailPageFile) >> 10),
            (unsigned long)(ms.ullAvailPageFile >> 10));
-  FillBar(bar, dc, frameFlag);
-  RECT r;
-  GetClientRect(bar, &r);
-  int y = BeginText(bar, dc);
-  TextOutA(dc, r.left + 4, y, text, lstrlenA(text));
-  RestoreDC(dc, -1);
+  DrawTextLine(bar, dc, frameFlag, text);
 }
 
 // A given value is copied and the id ignored; with NULL the text comes from the string table. Once
@@ -412,6 +425,7 @@
 {
   if (s_suspend != 0)
     return;
+  s_textHeld = false;
   PaintBar(s_sysBar, frameFlag);
   PaintBar(s_imageBar, frameFlag);
 }
@@ -428,28 +442,20 @@
     STA_Refresh(0);
 }
 
-// Replaces the contents inside the border; NULL only clears them. The text is not stored, so the
-// next repaint of the bar brings back the memory line.
+// Replaces the contents inside the border; NULL only clears them. A copy is kept for repaints
+// until STA_ShowMemory or STA_Refresh brings back the memory line.
 void STA_ShowText(LPCSTR text)
 {
   if (!HelpShown())
     return;
-  HDC dc = GetDC(s_sysBar);
-  if (!dc)
-    return;
-  FillBar(s_sysBar, dc, 0);
-  if (text) {
-    RECT r;
-    GetClientRect(s_sysBar, &r);
-    int y = BeginText(s_sysBar, dc);
-    TextOutA(dc, r.left + 4, y, text, lstrlenA(text));
-    RestoreDC(dc, -1);
-  }
-  ReleaseDC(s_sysBar, dc);
+  lstrcpynA(s_text, text ? text : "", sizeof(s_text));
+  s_textHeld = true;
+  PaintBar(s_sysBar, 0);
 }
 
 void STA_ShowMemory(void)
 {
+  s_textHeld = false;
   PaintBar(s_sysBar, 0);
 }
 
